The bench prints, for each table, how many sentences the front end reads right, but two runs can only be compared by those counts. If a change to the front end fixes one sentence and breaks another in the same category, the rate stays the same and the loss goes unnoticed.

Let a run keep its readings of both tables with `--save OUT.tsv`, and let a later run take them with `--compare OLD.tsv`. The later run should name the sentences now read better, worse or wrong in another way, and print the totals. Without these options the output should stay as it is.

The loop in `tableFigures` reads each sentence, sets `right` by comparing `got` with the table's reading, and adds `right` to the category's count. From then on the figure is only a sum. That suits the question of how good the front end is today, but it cannot tell what a change to the front end has done, because a sum does not remember which sentences went into it.

Take a category with two sentences, A and B. Before a change the front end reads A right and B wrong, so `c.right` is 1 and `c.total` is 2. After the change it reads A wrong and B right, and the counts are again 1 and 2. Under the present lines the two runs give the same rate for that category, although one sentence has been lost.

A listing of the sentences that are wrong now, which is probably what `--misses` gives, helps only partly. To find A in it, a maintainer has to keep the full output of both runs and compare the texts by hand. Sentences that were wrong all along would sit in both listings, and a sentence that is wrong in a new way would need a look at its details.

What is missing is the reading of each sentence from the earlier run, so I let a run write it down. The file holds one row per sentence, with the sentence, a TAB and the reading, in UTF-8. I store the reading itself and not a flag for right or wrong, because with a flag I could not notice a sentence that was wrong before and is wrong in another way now.

This format is safe for the data that goes into it. `ReadingTable::load` splits its file at line breaks and its rows at TABs, so a sentence can hold neither of them. `engineTextOf` is documented to give one line. On loading I split at the first TAB only and trim nothing, since Aozora-style sentences probably begin with an ideographic blank, and trimming it would change the key under which the sentence is looked up.

The sentence is the key, and the category and the line number stay out of it. The line number moves when somebody sorts or extends a table, and the category is only a label there, while the reading depends on the sentence alone, given the same front end, voice, flags and lexicons. If a sentence stands in both tables, the two readings are made in the same way, so it does no harm that they share one entry in `now`. Such a sentence is judged once for each table row, though, and can therefore count twice in the totals.

I keep the state in one small struct, `ReadingChanges`, which holds the earlier readings, the present ones and the four totals. `tableFigures` hands it each sentence at the point where `got` and `right` are already known, so no sentence is read a second time. The alternative is a separate pass that loads the tables again after the figures. That would repeat the comparison with the wanted reading and would need a lookup that can fail if a table changes in between.

The verdict follows from three comparisons. If the old and the new reading are the same under `sameReading`, nothing is reported. That function ignores blanks, so a change in word spacing alone is not a change here, just as it is not a miss in the rates. If the readings differ and the new one is right, the sentence is "better". If the old one was right, it is "worse", and otherwise it is "other". Both cannot be right at once, because two readings that each match the wanted one also match each other.

With A and B from above, the first run is started with `--save` and the second with `--compare` on the same file. A comes out as "worse" and B as "better", each with the wanted reading, the earlier one and the present one. The summary then says 1 better, 1 worse, 0 wrong in another way and 0 not in it. The rate for the category is still the same in both runs, but now the exchange behind it can be seen.

The earlier reading is judged against the table as it stands now, and not as it stood when the file was written. If a maintainer corrects a wanted reading between the two runs while the front end stays the same, the old and the new reading agree and nothing is reported, which is right for a comparison of front ends. A sentence that is new in the table is counted as not in the earlier run, so an extended table does not look like a gain or a loss. Sentences that have since left the tables are ignored, as there is no longer a reading to judge them by.

The earlier file is loaded before any sentence is read and the new one is written only after both tables are done. This order lets `--compare` and `--save` name the same file, so that a maintainer can move the reference forward in one run. It also means that a mistyped path ends the program at once with a message and status 1. An empty file, or one without any TAB, is refused in the same way, because comparing with no readings would silently report nothing.

Writing checks the result of `write` and of `flush`, since a truncated reference would later make sentences look new. If it fails, the program says so and returns 1 before the timing starts. I leave the exit status at 0 when some sentences got worse. The bench reports figures and does not pass judgement, and a change may well accept one loss for several gains.

Both options take their value in the same way as `--aozora-text`, with the same check that another argument follows. Without `--compare`, `earlier` is empty, so `add` only records the reading and returns, and the summary is not printed. The tables' output therefore keeps its present form in a plain run. The usage lines at the top of the file need the two options as well, and the comment on `tableFigures` has to mention what it passes on.

This is a benchmark, so I would check it by hand. A run with `--save` followed by one with `--compare` on an unchanged front end should give four zeros. Changing one saved reading of a sentence that is read right should then give exactly one "better", provided the sentence stands only once in the tables. Deleting one row should give one sentence that is not in the earlier run, under the same condition.

@@ -4,7 +4,11 @@
 // as a careful reader does; the front end's share of the time on an
 // Aozora-style text; then, in the Japanese manual pages, how many Latin words
 // of four letters or more it spells letter by letter.
-// bench_readings [TABLE.tsv] [--misses] [--aozora-text OUT.txt]
+// bench_readings [TABLE.tsv] [--misses] [--save OUT.tsv] [--compare OLD.tsv]
+//                [--aozora-text OUT.txt]
+// --save writes what the front end gives for each sentence of both tables
+// (UTF-8, sentence TAB reading); --compare holds this run against such a file
+// and names the sentences read better, worse or wrong in another way.
 // --aozora-text writes the Aozora-style text (Shift-JIS, CR LF) for timing
 // `orvel-cli reading --file` and for trying it in the window.
 #include "speech/platform/Lexicon.h"
@@ -123,9 +127,81 @@
     }
 }
 
+// What the front end gave for the sentences of the tables, by the sentence.
+using Readings = std::map<QString, QString>;
+
+// This run's readings held against an earlier run's: the rates alone hide a
+// sentence gained when another is lost.
+struct ReadingChanges {
+    Readings earlier; // empty: nothing to compare with
+    Readings now;
+    int better = 0, worse = 0, other = 0, unknown = 0;
+
+    // Keeps the reading of a line, and tells when it is not the earlier one.
+    void add(const ReadingTable::Line& line, const QString& got, bool right)
+    {
+        now[line.sentence] = got;
+        if (earlier.empty())
+            return;
+        const auto was = earlier.find(line.sentence);
+        if (was == earlier.end()) {
+            ++unknown;
+            return;
+        }
+        if (ReadingTable::sameReading(was->second, got))
+            return;
+        const bool wasRight = ReadingTable::sameReading(was->second, line.reading);
+        const char* verdict = right ? "better" : wasRight ? "worse" : "other";
+        ++(right ? better : wasRight ? worse : other);
+        std::printf("%s %s\t%s\n     wanted %s\n     before %s\n     now    %s\n", verdict,
+                    qPrintable(line.category), qPrintable(line.sentence), qPrintable(line.reading),
+                    qPrintable(was->second), qPrintable(got));
+    }
+
+    void print() const
+    {
+        std::printf("against the earlier run: %d better, %d worse, %d wrong in another way, %d not in it\n",
+                    better, worse, other, unknown);
+    }
+};
+
+// The readings that --save wrote; false when the file holds none or cannot be read.
+bool loadReadings(const QString& path, Readings& readings)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QStringList rows = QString::fromUtf8(in.readAll()).split(u'\n');
+        for (const QString& row : rows) {
+            // Not trimmed: a sentence may begin with a blank of its own.
+            const qsizetype tab = row.indexOf(u'\t');
+            if (tab >= 0)
+                readings[row.left(tab)] = row.mid(tab + 1);
+        }
+    }
+    if (readings.empty())
+        std::fprintf(stderr, "bench_readings: no readings in %s\n", qPrintable(path));
+    return !readings.empty();
+}
+
+bool saveReadings(const QString& path, const Readings& readings)
+{
+    QByteArray rows;
+    for (const auto& [sentence, reading] : readings)
+        rows += sentence.toUtf8() + '\t' + reading.toUtf8() + '\n';
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(rows) != rows.size() || !out.flush()) {
+        std::fprintf(stderr, "bench_readings: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("readings written to %s\n", qPrintable(path));
+    return true;
+}
+
 // Each category's rate of lines read as the table says, in the order the
-// categories first appear; false when the table cannot be read.
-bool tableFigures(const QString& path, TextFrontEnd& frontEnd, const SpTokenPtr& voice, bool misses)
+// categories first appear; false when the table cannot be read. Each line's
+// reading goes to `changes` too.
+bool tableFigures(const QString& path, TextFrontEnd& frontEnd, const SpTokenPtr& voice, bool misses,
+                  ReadingChanges& changes)
 {
     const std::vector<ReadingTable::Line> lines = ReadingTable::load(path);
     if (lines.empty()) {
@@ -143,6 +219,7 @@
             order.push_back(line.category);
         const QString got = ReadingTable::readingOf(frontEnd, line.sentence, voice);
         const bool right = ReadingTable::sameReading(got, line.reading);
+        changes.add(line, got, right);
         Count& c = counts[line.category];
         c.right += right;
         ++c.total;
@@ -248,24 +325,38 @@
     QCoreApplication app(argc, argv);
     QString path = QStringLiteral(ORVEL_READINGS_TABLE);
     QString aozoraOut;
+    QString saveTo;
+    QString compareWith;
     bool misses = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--misses"))
             misses = true;
+        else if (args[i] == QStringLiteral("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
         else if (args[i] == QStringLiteral("--aozora-text") && i + 1 < args.size())
             aozoraOut = args[++i];
         else
             path = args[i];
     }
+    // Loaded before anything is saved: both options may name the same file.
+    ReadingChanges changes;
+    if (!compareWith.isEmpty() && !loadReadings(compareWith, changes.earlier))
+        return 1;
     const SpTokenPtr voice = ReadingTable::japaneseVoice();
     if (!voice) {
         std::fprintf(stderr, "bench_readings: no Japanese voice\n");
         return 1;
     }
     TextFrontEnd frontEnd(VoiceCatalog::resolveVoice);
-    if (!tableFigures(path, frontEnd, voice, misses) ||
-        !tableFigures(QStringLiteral(ORVEL_AOZORA_TABLE), frontEnd, voice, misses))
+    if (!tableFigures(path, frontEnd, voice, misses, changes) ||
+        !tableFigures(QStringLiteral(ORVEL_AOZORA_TABLE), frontEnd, voice, misses, changes))
+        return 1;
+    if (!changes.earlier.empty())
+        changes.print();
+    if (!saveTo.isEmpty() && !saveReadings(saveTo, changes.now))
         return 1;
     aozoraSpeed(frontEnd, voice, aozoraOut);
     manPageFigures(misses);
